ReadKey gives up on an unfinished escape sequence after 50 ms of silence, even when the answer to a query is still outstanding. On a slow link a late answer can stall for longer than that, and the rest of it is then taken for typed keys, which ends a pause nobody ended. While an answer is outstanding, ReadKey should give a begun sequence up to a second of silence. An interrupted wait must not shorten that second, and the idle callback should keep running meanwhile. A lone Esc may take that long then, but with no answer outstanding it must stay as quick as today.

ReadKey has one rule for a sequence that has begun and not finished. If reader_.Pending() is true, it waits kEscapeWaitMs, which is 50 ms, and when that read gives Nothing it flushes the reader. The rule rests on a key's escape sequence arriving in one piece, which is reasonable for keys. It is not reasonable for an answer from the terminal, which can be split across packets with a gap between them. The loop never asks which of the two it may be holding, although reader_.AnswerExpected() says whether an answer is still due.

Take the cell size answer ESC [6;20;9t, arriving after the query has timed out. Suppose ESC [6;2 comes first and 0;9t follows 120 ms later. Today the read after the 2 returns Nothing at 50 ms, and the flush drops the begun sequence, because it went on past its introducer. The 0 then arrives with no sequence to belong to, so it becomes a key and ReadKey returns "0". The bytes ;9t are still unread and can end up with whoever reads the terminal next. With the longer patience the reader is still mid-sequence at 120 ms, the answer completes into caps_, and ReadKey goes on waiting for a real key.

The simplest remedy would be to raise kEscapeWaitMs for everyone, but then every lone Esc would become slow, even long after the terminal has answered. I therefore keep 50 ms for the ordinary case and use a second, longer limit only when a sequence is pending and an answer is expected. I set it to 1000 ms, which matches the lateness the program already allows for answers elsewhere. The limit applies to silence, so every byte that arrives starts it afresh and a slow but steady answer is not cut off.

The cost falls on a lone Esc typed while an answer is outstanding. It looks exactly like the first byte of an answer, so it now counts as a key after about 1000 ms instead of 50. On a terminal that never answers, this applies to each such Esc. I accept that, because the alternative is to guess, and a wrong guess ends the pause with bytes nobody typed. I also do not clear the expectation when the second runs out: AwaitAnswer depends on that same flag through ReadAnswerUntil, and giving up on one sequence does not prove that the answer will never come.

A long wait raises a question that a 50 ms wait could mostly ignore. Nothing does not always mean that the whole timeout passed, because a change of the window's size interrupts the wait as well. If any Nothing ended the long wait, a resize in the middle of an answer would bring the fault straight back. So I keep the moment from which the silence counts in quietSince, and flush a possible answer only once MillisecondsUntil(quietSince + kAnswerGap) is 0. An earlier Nothing just goes round the loop again with the time that is left.

The idle callback needs the same care. At present it does not run while a sequence is pending, which is harmless for 50 ms but would leave a resized window unattended for up to a second. With a callback given, the long wait is therefore split into reads of at most kIdleMs, 250 ms, and idle runs after each one that ends before the limit. Without a callback the read simply takes all the remaining time. The short wait for ordinary keys still does not call idle.

The moment has to be reset in the right places. A pause can last minutes, and if quietSince kept its value from the start of ReadKey, a sequence that turned up much later would find its second already spent. It is therefore set again at the end of each pass, which covers a byte read and an idle run between keys. Only the pass that is still waiting for the rest of a possible answer skips this, through continue. A sequence already pending when ReadKey is entered gets a full second from that point.

ReadAnswerUntil already computes a remaining time in whole milliseconds, adds one, and stops when the truncated count is not positive. ReadKey now needs the same arithmetic, so I move it into MillisecondsUntil, where 0 stands for a deadline that has passed. The results for Query and AwaitAnswer stay the same: 0.4 ms left still ends the loop, and 7.2 ms left still asks for 8. If the time runs out between two passes in ReadKey, the read gets a timeout of 0, which should act as a plain poll, and the next Nothing flushes.

Tests should pin down the split answer with a gap between 50 and 1000 ms, expecting no key from it and the cell size in the capabilities. They should also cover an interrupted wait in the middle of an answer, idle running during the long wait, and a lone Esc both with and without an outstanding answer. The case without one must still flush on the first Nothing. A device that returns Nothing at once makes the loop spin until the second is over, so a fake used for the outstanding case should honour its timeout.

@@ -1,5 +1,7 @@
 #include "TerminalInput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -9,6 +11,19 @@
 // How often a wait for a key looks up from it: a change of the window's size interrupts it at
 // once, this is for one that came between the look and the wait.
 constexpr int kIdleMs = 250;
+// While an answer is outstanding a sequence that has begun may be part of it, and a slow link
+// may hold up the rest: only after this long a silence is it taken as a key's would be.
+constexpr std::chrono::milliseconds kAnswerGap{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for `deadline`, rounded up so that the wait does not end short of it; 0 once
+// less than a millisecond is left.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 } // namespace
 
@@ -26,10 +41,8 @@
 
 void TerminalInput::ReadAnswerUntil(std::chrono::steady_clock::time_point deadline) {
     while (reader_.AnswerExpected()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            ReadByte(static_cast<int>(left.count()) + 1) == TerminalDevice::Read::Ended) {
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0 || ReadByte(leftMs) == TerminalDevice::Read::Ended) {
             break;
         }
     }
@@ -50,16 +63,32 @@
 }
 
 bool TerminalInput::ReadKey(std::string& key, const std::function<void()>& idle) {
+    // The silence after an unfinished sequence counts from here.
+    Clock::time_point quietSince = Clock::now();
     while (keys_.empty()) {
         const bool midSequence = reader_.Pending();
-        const TerminalDevice::Read read = ReadByte(midSequence ? kEscapeWaitMs
-                                                   : idle      ? kIdleMs
-                                                               : -1);
+        const bool midAnswer = midSequence && reader_.AnswerExpected();
+        int waitMs = idle ? kIdleMs : -1;
+        if (midAnswer) {
+            const int leftMs = MillisecondsUntil(quietSince + kAnswerGap);
+            waitMs = idle ? std::min(leftMs, kIdleMs) : leftMs;
+        } else if (midSequence) {
+            waitMs = kEscapeWaitMs;
+        }
+        const TerminalDevice::Read read = ReadByte(waitMs);
         if (read == TerminalDevice::Read::Ended) {
             return false;
         }
         if (read == TerminalDevice::Read::Nothing && !midSequence && idle) {
             idle();
+        }
+        if (read == TerminalDevice::Read::Nothing && midAnswer &&
+            MillisecondsUntil(quietSince + kAnswerGap) > 0) {
+            // Interrupted, or only time to look up: the rest of the answer may still come.
+            if (idle) {
+                idle();
+            }
+            continue;
         }
         if (read == TerminalDevice::Read::Nothing && midSequence && reader_.Pending()) {
             // Nothing followed for a while: it was typed, not sent by the terminal.
@@ -67,6 +96,8 @@
             reader_.Flush(keys);
             keys_.insert(keys_.end(), keys.begin(), keys.end());
         }
+        // A byte came, or no sequence is being waited for: the next silence starts afresh.
+        quietSince = Clock::now();
     }
     key = std::move(keys_.front());
     keys_.pop_front();
